The shop benchmark spells out the same rules in several places. Which shop tab goes with which measured screen is decided once when a screen is brought up and again when the benchmark checks that it is on screen. The check that the game is in its menu state is written twice, in opposite forms, and the wait for a screen to settle is written three times with different limits. If one copy changes alone, a run could measure one tab and check for another. Give each rule a single home, and keep the measurements, frame limits and checks as they are.

ShopGame has two jobs that must agree with each other: Show brings a screen up, and OnScreen says whether that screen is the one up. Today both carry their own copy of the rule that links a Showing value to a tab of ShopPanel. Show picks the tab with a conditional expression, and OnScreen has a switch with one case for each shop screen. Nothing ties the two together except that somebody wrote the same constants in both.

The conditional expression in Show is the weaker copy. It reads "kHullsTab if the screen is ShopHulls, otherwise kTrailsTab", so any further shop screen would silently open the trails tab. OnScreen would then need its own new case, and without one it would fall through to its final return of false. The person adding the screen would have to find both places and understand that they form one rule.

The menu state check has the same problem in a milder form. OnScreen rejects the game when GameManager::Instance() is null or when its gameState() is not InMenu. Settled accepts the game when the instance exists and its state is InMenu. These are exact negations of one another, so they are a single condition written twice, and a reader has to work through the negation to see that.

The wait is the third repetition. The constructor, the middle of Show and the end of Show each loop over WholeFrame until Settled returns true, with limits of 600, 120 and 600 frames. Only the limit carries information. Written as full loops, the three blocks hide the fact that the 120-frame wait is deliberately shorter than the other two.

For the tab rule I want a small free function, ShopTab, next to the Showing enum, because it depends only on that enum and the two tab constants. I write it as a switch over all three enumerators without a default label, so that a compiler with switch warnings enabled can point at it when a screen is added. The menu shows no shop tab, so it maps to -1. Moving the conditional expression as it stands would be shorter, but it would claim that the menu belongs to the trails tab, and that is a trap for the next caller.

Another option is to give the Showing enumerators the tab indices as their values and cast where an index is needed. That removes the function, but it makes the numeric values of the enum meaningful in a way that nobody sees at the point of use, and it leaves casts in Show and OnScreen. A named function says what is being asked, so I prefer it.

With ShopTab in place, OnScreen needs only two questions. For the menu it still tests whether the current panel is a MainPanel. For a shop screen it tests that the current panel is the shop and that currentTabIndex() equals ShopTab(m_screen). I keep the GetPanel lookup where it is, ahead of the menu branch. The UI manager throws when it does not hold the requested panel, so moving the lookup below that branch would change what happens for the menu in such a setup, and a refactor should not do that.

Take ShopTrails as an example. Under the present lines, Show computes tab 2 from the conditional expression, and OnScreen compares currentTabIndex() with kTrailsTab, which is also 2. Under the new lines both get 2 from ShopTab. If the shop were open on tab 0 while m_screen is ShopTrails, the present switch returns false because 0 is not 2, and the new comparison returns false for the same reason. For ShopHulls both versions expect 0.

For the wait, I add a private member SettleWithin that takes the frame limit and keeps the loop condition in its present order: the count first, then Settled. If the screen is already settled on entry, SettleWithin(120) draws no frame, as the present loop does. If it never settles, it draws 120 frames and returns without complaint, also as now. I leave that silent return alone, because deciding what a failed wait should mean is a separate question from removing the repetition. The 180-frame loop after the last wait stays inline, since it has no condition on Settled and occurs only once.

The menu state check becomes a private static member, InMenu, in the positive form that Settled uses. OnScreen negates it. It keeps the null test ahead of the gameState() call, so it is safe before the main scene has created its GameManager. In both callers it stays behind the test that the UI manager exists, and in Settled it remains the last operand, after the checks on the current panel and the active popup. The evaluation order therefore stays as it is.

What matters most for a benchmark is that the timed work does not move. The changed code only prepares a screen and checks it, and each wait keeps its limit and still draws through WholeFrame, which runs a game frame, draws the whole picture and ends with glFinish. The number of frames drawn before a measurement is therefore the same for the same sequence of game states. The new functions are internal to this benchmark, so no other code has to follow.

I do not plan a separate test, since these are helpers of a benchmark program. The useful check is to run it on a machine with a GL context and confirm that OnScreen returns true after Show for each of the three Showing values, and that the shop reports tab 0 for ShopHulls and tab 2 for ShopTrails. Showing the two shop screens one after the other is the most telling sequence, because it exercises the tab change while the shop is already open.

@@ -28,6 +28,21 @@
     ShopTrails
 };
 
+/// The index of the shop tab that `screen` shows; -1 for the menu, which shows none.
+constexpr int ShopTab(Showing screen)
+{
+    switch (screen)
+    {
+    case Showing::ShopHulls:
+        return kHullsTab;
+    case Showing::ShopTrails:
+        return kTrailsTab;
+    case Showing::Menu:
+        break;
+    }
+    return -1;
+}
+
 /// The game booted to its menu over the first level, a GL picture of it, and the shop opened on demand.
 class ShopGame : public OrvaneBench::GameOnGl
 {
@@ -38,10 +53,7 @@
         {
             return;
         }
-        for (int i = 0; i < 600 && !Settled(); ++i)
-        {
-            WholeFrame();
-        }
+        SettleWithin(600);
         // Once through every screen measured, drawing as it goes, so that Mesa compiles every shader
         // variant and the preview's picture exists before the measurements.
         Show(Showing::ShopTrails);
@@ -72,20 +84,14 @@
             {
                 ui->OpenPanel<Orvane::ShopPanel>(0.0f, false, true, true, false, true);
             }
-            for (int i = 0; i < 120 && !Settled(); ++i)
-            {
-                WholeFrame();
-            }
-            const int tab = screen == Showing::ShopHulls ? kHullsTab : kTrailsTab;
+            SettleWithin(120);
+            const int tab = ShopTab(screen);
             if (shop->currentTabIndex() != tab)
             {
                 shop->OnClickTabBtn(tab);
             }
         }
-        for (int i = 0; i < 600 && !Settled(); ++i)
-        {
-            WholeFrame();
-        }
+        SettleWithin(600);
         for (int i = 0; i < 180; ++i)
         {
             WholeFrame();
@@ -97,22 +103,16 @@
     bool OnScreen() const
     {
         Orvane::MainSceneUIManager* ui = UI();
-        if (ui == nullptr || Orvane::GameManager::Instance() == nullptr ||
-            Orvane::GameManager::Instance()->gameState() != Orvane::GameState::InMenu)
+        if (ui == nullptr || !InMenu())
         {
             return false;
         }
         auto* shop = ui->GetPanel<Orvane::ShopPanel>();
-        switch (m_screen)
+        if (m_screen == Showing::Menu)
         {
-        case Showing::Menu:
             return dynamic_cast<Orvane::MainPanel*>(ui->currentPanel()) != nullptr;
-        case Showing::ShopHulls:
-            return ui->currentPanel() == shop && shop->currentTabIndex() == kHullsTab;
-        case Showing::ShopTrails:
-            return ui->currentPanel() == shop && shop->currentTabIndex() == kTrailsTab;
         }
-        return false;
+        return ui->currentPanel() == shop && shop->currentTabIndex() == ShopTab(m_screen);
     }
 
 private:
@@ -125,9 +125,21 @@
     {
         Orvane::MainSceneUIManager* ui = UI();
         return ui != nullptr && ui->currentPanel() != nullptr && ui->currentPanel()->CanClick() &&
-               ui->activePopup() == nullptr &&
-               Orvane::GameManager::Instance() &&
+               ui->activePopup() == nullptr && InMenu();
+    }
+    /// True when the game manager exists and is in its menu state (the shop opens over the menu).
+    static bool InMenu()
+    {
+        return Orvane::GameManager::Instance() != nullptr &&
                Orvane::GameManager::Instance()->gameState() == Orvane::GameState::InMenu;
+    }
+    /// Draws whole frames until the screen has settled, at most `frames` of them.
+    void SettleWithin(int frames)
+    {
+        for (int i = 0; i < frames && !Settled(); ++i)
+        {
+            WholeFrame();
+        }
     }
 
     Showing m_screen = Showing::Menu;
